The steps from a shortcut text to a key grab repeat themselves. The modifier translation spells out one test four times, the server's modifier map is fetched and freed separately for Num Lock and for Scroll Lock, the two refusal messages each carry the same closing advice, and setting a shortcut has two exits that both have to drain the event queue. This makes the grab logic harder to follow and easy to change in one place but not the other. State each of these once. Grabs, message texts and the fallback to the former shortcut must stay as they are.

The code that turns a portable shortcut into a grab is correct as far as I can tell, but it says several things more than once. My aim is to have each rule written in one place, with the same masks requested from the server and the same texts returned to the user.

The first repetition is in `parse`. The expression that fills `modifiers` applies the same test to `kControl`, `kAlt`, `kShift` and `kSuper`, and each term ends in `: 0`. What differs between the four terms is only a pair of constants, the bit in `KeyChord` and the X mask. That is a table, so I want a small constant array of pairs and a loop that collects the masks whose chord bit is set.

The shortcut Ctrl+Alt+Space shows that the result stays the same. `KeyChord` gives `kControl` the value 1 and `kAlt` the value 2, so `chord.modifiers` is 3. The present expression yields `ControlMask | Mod1Mask`, which is 4 | 8, or 12. The loop starts at 0, adds 4 for the first entry and 8 for the second, and skips the Shift and Super entries, so it also ends at 12. A chord without modifiers gives 0 both ways, because the loop sets `modifiers` to 0 before it looks at the table.

The second repetition is less obvious, because it hides behind a function call. `maskOfKeysym` fetches the modifier map from the server, searches it and frees it, and `lockCombinations` calls it once for `XK_Num_Lock` and once for `XK_Scroll_Lock`. On a layout with both keys, one call of `lockCombinations` therefore reads the same map twice. The cause is that the function owns a map that really belongs to its caller.

I will let `lockCombinations` fetch the map, pass it to both lookups and free it as soon as the `locks` array is built. Besides saving a round trip, this means that both masks come from the same state of the server. I considered keeping the map in the object between calls, but it would then have to be renewed whenever the keyboard mapping changes. Reading it once per call needs no such care.

There is one small difference. Today the lookup returns before it fetches the map if the keysym has no keycode, so a layout with neither lock key causes no fetch at all. With the fetch in the caller, such a layout costs one. The masks are still 0 for both keys, and the `lock == 0` check skips them as it does now, so the extra read has no effect on the grabs.

With the map passed in, the search itself can also be simpler. The present version has nested loops, a `mask` variable that takes part in the outer condition, and a `break` for the inner loop, all of which serve to stop at the first match. The map is one contiguous array of eight rows, so a single index over `8 * max_keypermod` entries visits the same keycodes in the same order, and the row is the index divided by `max_keypermod`.

For example, let `max_keypermod` be 4 and let the Num Lock keycode be the first entry of row 4. The nested loops find it at `modifier` 4 and `i` 0 and give 1 << 4, which is 0x10. The single loop finds it at index 16, and 16 / 4 is again 4, so the mask is 0x10 as well. In the second column the index is 17, and integer division still gives 4. If `max_keypermod` were 0, the loop body would never run, so the division cannot be reached with a zero divisor.

The third repetition is in the messages of `setShortcut`. The text for a key that the layout lacks and the text for a shortcut held by another program both end with the advice to choose another in Preferences. I will put that ending into one helper that takes the problem sentence and returns the `PlatformError`. The two sentences themselves stay whole at the places where the problems arise, so that they remain easy to read and to search for. The helper adds the leading space, so each sentence has to end with its full stop and nothing after it.

The fourth repetition is the control flow at the end of `setShortcut`. The refusal branch restores the old grab, calls `drain()` and returns an error, while the success path stores the new state, calls `drain()` and returns nothing. The comment explaining why the queue must be drained stands only beside the second call, although the reason applies to both. I prefer one branch for success and one for refusal, an optional error filled in by the latter, and a single `drain()` before a single return after the grab attempt.

The order inside that part matters. `drain()` may deliver a key press, so the held combination has to be settled before it runs, on both branches. That is the case today and remains so: success assigns `m_held`, `m_text` and `m_keysym` first, and refusal either has the old grab back or has reset `m_held`. An empty text leaves `wanted` empty, which takes the success branch without calling `grab` and so clears `m_held` as before. The error text is now built before the queue is drained instead of after it, which makes no difference to its contents.

The last place is the reaction to a changed keyboard mapping in `handle`. It builds a second combination called `moved`, empties `m_held`, and then fills it again if the grab succeeds. Only the keycode changes, since the modifiers are copied over. It is simpler to update the keycode in `m_held` and to reset `m_held` if the key is gone or the grab is refused. This is also how `setShortcut` treats an old grab that cannot be taken back. Take a held combination with keycode 65 and modifiers 12 whose key moves to 66: both versions end up holding 66 with 12 if the grab succeeds. If the lookup gives 0, both end up holding nothing, and neither attempts a grab.

Because `grab` takes its combination by const reference, it now receives the contents of `m_held` while `m_held` is already filled. That is the same call that the fallback in `setShortcut` makes today, so it introduces no new situation. The public interface does not change, and `setShortcut` still keeps its promise that a failure leaves the former combination in place whenever the server grants it again.

A test of this needs an X server, probably a virtual one with a second connection acting as the rival program. It should pin down both complete message texts, the return of the old shortcut after a refusal, and the release of the grab for an empty text. It should also press the combination with Caps Lock and Num Lock on and off, because the flattened map search decides which lock masks are covered.

@@ -25,6 +25,19 @@
 
 constexpr unsigned long kUnicodeKeysymBase = 0x01000000;
 
+struct ModifierMask {
+    unsigned int chordBit;
+    unsigned int xMask;
+};
+
+// Each modifier of a KeyChord with the X modifier bit that stands for it.
+constexpr std::array<ModifierMask, 4> kModifierMasks = {{
+    {KeyChord::kControl, ControlMask},
+    {KeyChord::kAlt, Mod1Mask},
+    {KeyChord::kShift, ShiftMask},
+    {KeyChord::kSuper, Mod4Mask},
+}};
+
 bool g_grabRefused = false;
 
 // Xlib passes its error handler no context of ours, hence the flag at file scope. BadAccess is the
@@ -46,24 +59,24 @@
 // The map has eight rows, one per modifier, each max_keypermod keycodes wide, and the row number
 // gives the bit: a Num Lock key found in row 4 yields 1 << 4, which is Mod2Mask. The result is 0
 // when the layout lacks the key or no modifier is bound to it.
-unsigned int maskOfKeysym(Display* display, KeySym keysym)
+unsigned int maskOfKeysym(Display* display, const XModifierKeymap* map, KeySym keysym)
 {
     const KeyCode keycode = XKeysymToKeycode(display, keysym);
     if (keycode == 0) {
         return 0;
     }
-    XModifierKeymap* map = XGetModifierMapping(display);
-    unsigned int mask = 0;
-    for (int modifier = 0; modifier < 8 && mask == 0; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == keycode) {
-                mask = 1U << modifier;
-                break;
-            }
-        }
-    }
-    XFreeModifiermap(map);
-    return mask;
+    for (int i = 0; i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == keycode) {
+            return 1U << (i / map->max_keypermod);
+        }
+    }
+    return 0;
+}
+
+// The problem, a full sentence, followed by the advice that closes every refusal of a usable text.
+PlatformError chooseAnother(const std::string& problem)
+{
+    return PlatformError{problem + " Choose another in Preferences\u2026"};
 }
 
 } // namespace
@@ -100,10 +113,12 @@
         return PlatformError{*problem};
     }
     const KeyChord& chord = std::get<KeyChord>(parsed);
-    modifiers = ((chord.modifiers & KeyChord::kControl) != 0 ? ControlMask : 0) |
-                ((chord.modifiers & KeyChord::kAlt) != 0 ? Mod1Mask : 0) |
-                ((chord.modifiers & KeyChord::kShift) != 0 ? ShiftMask : 0) |
-                ((chord.modifiers & KeyChord::kSuper) != 0 ? Mod4Mask : 0);
+    modifiers = 0;
+    for (const ModifierMask& entry : kModifierMasks) {
+        if ((chord.modifiers & entry.chordBit) != 0) {
+            modifiers |= entry.xMask;
+        }
+    }
     if (!chord.keysymName.empty()) {
         keysym = XStringToKeysym(chord.keysymName.c_str());
     } else {
@@ -121,8 +136,11 @@
 // {0} to {0, 0x2} to {0, 0x2, 0x10, 0x12}.
 std::vector<unsigned int> X11GlobalShortcut::lockCombinations() const
 {
-    const std::array<unsigned int, 3> locks = {LockMask, maskOfKeysym(m_display, XK_Num_Lock),
-                                               maskOfKeysym(m_display, XK_Scroll_Lock)};
+    // One reading of the map serves both lookups.
+    XModifierKeymap* map = XGetModifierMapping(m_display);
+    const std::array<unsigned int, 3> locks = {LockMask, maskOfKeysym(m_display, map, XK_Num_Lock),
+                                               maskOfKeysym(m_display, map, XK_Scroll_Lock)};
+    XFreeModifiermap(map);
     std::vector<unsigned int> combinations = {0};
     for (const unsigned int lock : locks) {
         if (lock == 0) {
@@ -181,31 +199,32 @@
         }
         const KeyCode keycode = XKeysymToKeycode(m_display, keysym);
         if (keycode == 0) {
-            return PlatformError{"No key of your keyboard layout types the key of the shortcut " +
-                                 quoted(portableText) + ". Choose another in Preferences\u2026"};
+            return chooseAnother("No key of your keyboard layout types the key of the shortcut " +
+                                 quoted(portableText) + ".");
         }
         wanted = Combination{keycode, modifiers};
     }
     if (m_held) {
         ungrab(*m_held);
     }
-    if (wanted && !grab(*wanted)) {
-        // The old shortcut is taken back when the new one is refused. m_text and m_keysym have not
-        // been changed yet, so they still describe it.
+    std::optional<PlatformError> refusal;
+    if (!wanted || grab(*wanted)) {
+        m_held = wanted;
+        m_text = portableText;
+        m_keysym = keysym;
+    } else {
+        // The old shortcut is taken back when the new one is refused. m_text and m_keysym are left
+        // alone here, so they still describe it.
         if (m_held && !grab(*m_held)) {
             m_held.reset();
         }
-        drain();
-        return PlatformError{"The shortcut " + quoted(portableText) +
-                             " is already taken by another program. Choose another in Preferences\u2026"};
-    }
-    m_held = wanted;
-    m_text = portableText;
-    m_keysym = keysym;
+        refusal = chooseAnother("The shortcut " + quoted(portableText) +
+                                " is already taken by another program.");
+    }
     // The XSync calls may have moved events from the socket into Xlib's queue, where the notifier
     // does not see them.
     drain();
-    return std::nullopt;
+    return refusal;
 }
 
 void X11GlobalShortcut::drain()
@@ -226,11 +245,9 @@
         // The key may sit elsewhere in the new layout.
         if (m_held && event.xmapping.request != MappingPointer) {
             ungrab(*m_held);
-            const KeyCode keycode = XKeysymToKeycode(m_display, m_keysym);
-            const Combination moved{keycode, m_held->modifiers};
-            m_held.reset();
-            if (keycode != 0 && grab(moved)) {
-                m_held = moved;
+            m_held->keycode = XKeysymToKeycode(m_display, m_keysym);
+            if (m_held->keycode == 0 || !grab(*m_held)) {
+                m_held.reset();
             }
         }
         return;
